When the cutter stops taking data in the middle of a job, or before the driver has handed on the last bytes, the plotter waits without a time limit. The operator is never told what the cutter itself reports. Running out of media, being off line and having a fault all look the same, although the driver can read the printer port status byte. While such a wait lasts, tell the operator the reason the cutter gives, as information and not as a failure. Waiting, resuming and Abort must work as they do now.

This plotter waits for the cutter in three places: after the piece that ends the job, after a blocking write has given up with `ErrorTimeout`, and at the top of the loop in `finishPendingWrite`. All three pass `waitFor` the same lambda, which returns `m_device->waitWrite(0)`, together with `NoTimeLimit` and `kPollMs`. The lambda answers one question, whether the driver can go on, and discards everything else that could be learned while the answer is no.

That is correct as flow control, because a cutter that holds the line is not a failed cutter. It is poor information, though. The base class reports that the device holds the line once a wait exceeds `HoldShownAfterMs`, which is 2000 ms, but it cannot know the cause. `CUSB20DDevice` can: its `status()` returns the printer port status byte. None of the three waits asks for it, so an operator whose media has run out may simply keep waiting.

The natural place for the question is the predicate itself, since it already runs every 5 ms for as long as a wait lasts. I replace the lambda with a small callable, `HoldWatch`, which is constructed afresh for each wait. It first calls `waitWrite(0)` and returns true at once if the driver is ready, so a cutter that keeps up is never asked for its status. Only on a negative answer, and only after enough time has passed, does it request the status byte. It still returns false afterwards, so the status never decides whether the wait ends.

I considered giving `waitFor` a finite limit and asking for the status between attempts. That would turn each wait into a loop with a third outcome to handle, `TimedOut`, and it would start a new wait every few seconds, which probably disturbs the hold display in the base class. Keeping one unlimited wait with a better predicate leaves the `WaitResult::Ready` comparisons and the calls to `stopAtOnce()` with the meaning they have now. It also needs no new member, so the class declaration stays as it is.

The request must not go out at every poll. A status request is an exchange with the cutter and probably blocks until it answers, and a request every 5 ms could make the window sluggish. `kAskStatusMs` is therefore 3000: the first request comes once the wait has lasted longer than that, and later ones follow at the same spacing, counted from the end of the previous request. Since 3000 ms is more than the 2000 ms of the base class, the reason normally appears after the general message that the cutter is being waited for.

The status byte follows the usual printer port layout: 0x08 means no error, 0x10 means selected and 0x20 means paper empty. `holdReason` looks at the no-error bit first. If it is set, the cutter reports no fault and is probably just busy with a full buffer, so nothing is said. If it is clear, empty media takes precedence over being off line, because a device without media may also drop its selected bit, and the media is what the operator has to deal with. Any remaining combination becomes a general error text.

Take a cutter that holds the line for ten seconds with status 0x30. With the present lambda, `waitWrite(0)` returns false at every poll, and no line says why. With `HoldWatch`, the first request goes out just after 3000 ms. Bit 0x08 is clear and bit 0x20 is set, so the operator reads "The cutter is out of media." The requests after roughly six and nine seconds give the same text, which is not repeated because it equals `m_said`.

If the status instead changes to 0x00 after five seconds, the second request yields "The cutter is off line.", and that is shown because it differs from the previous reason. A status of 0x18 has the no-error bit set, so `holdReason` returns an empty string and the operator sees no extra line. The empty result is still stored in `m_said`, so a fault that clears and then returns within the same wait is announced again.

A status request can also fail, for instance on a node that is not a printer device. That must not fail the job, because the write itself may still go through. `HoldWatch` then clears `m_asking` and makes no further request during that wait, so a cutter that does not answer cannot stall the window again and again. The error code is deliberately not shown: it describes the question, not the cut. The next wait starts with a fresh `HoldWatch` and may ask again if it lasts long enough.

The colour matters more than it seems. The base class repeats the last red line of a run as the reason for a failure. A reason for holding is not a failure, and the cutter may resume a minute later, so I emit it in black. If a red line were left behind by a hold that has long been resolved, it could be quoted later for an unrelated problem.

The callable is passed through `std::function`, so it has to be copyable. It holds a reference to the plotter, a `QElapsedTimer`, a flag and a string, and all of these copy without trouble. The timer starts in the constructor, immediately before `waitFor` begins. In `finishPendingWrite` each turn of the loop creates a new `HoldWatch`, which means the time runs from the last moment the driver was ready, not from the start of the transfer. That is the right measure of a hold.

Tests can supply a device whose `waitWrite` and `status` are scripted, because the plotter accepts one in its constructor. They should pin down that 0x30 gives the media text once, in black, during a hold longer than three seconds, and that the job still completes when the device becomes ready. They should also check that 0x18 adds no line, that a failing `status()` is asked only once per wait, that a short hold asks nothing, and that a cancel during a reported hold still reaches `cancelIo`. What still has to be checked on a real device is that a status request leaves a pending write undisturbed. It probably does, since control requests have a transfer slot of their own.

@@ -3,6 +3,7 @@
 #include "output/devicediscovery.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 namespace {
@@ -18,6 +19,74 @@
 
 // How often a wait looks at the driver while the cutter takes the data.
 constexpr int kPollMs = 5;
+
+// How long the cutter holds the line before it is asked for its status, and
+// how often it is asked again while it goes on holding.
+constexpr int kAskStatusMs = 3000;
+
+// The bits of the printer port status byte.
+constexpr quint32 kStatusNoError = 0x08;
+constexpr quint32 kStatusSelected = 0x10;
+constexpr quint32 kStatusPaperEmpty = 0x20;
+
+// Why a cutter with this status takes nothing, in words for the operator;
+// empty when it reports no fault.
+QString holdReason(quint32 status)
+{
+    if (status & kStatusNoError)
+        return QString();
+    // A cutter without media may go off line too: the media is what to mend.
+    if (status & kStatusPaperEmpty)
+        return MimakiPlotter::tr("The cutter is out of media.");
+    if (!(status & kStatusSelected))
+        return MimakiPlotter::tr("The cutter is off line.");
+    return MimakiPlotter::tr("The cutter reports an error.");
+}
+
+// What a wait for the cutter polls: true once the driver can go on. While the
+// cutter holds the line it is asked now and then why, and the operator is told.
+// One watch serves one wait.
+class HoldWatch
+{
+public:
+    explicit HoldWatch(MimakiPlotter &plotter)
+        : m_plotter(plotter)
+    {
+        m_sinceAsked.start();
+    }
+
+    bool operator()()
+    {
+        if (m_plotter.device().waitWrite(0))
+            return true;
+        if (m_asking && m_sinceAsked.hasExpired(kAskStatusMs))
+            askStatus();
+        return false;
+    }
+
+private:
+    void askStatus()
+    {
+        quint32 status = 0;
+        quint32 err = 0;
+        if (!m_plotter.device().status(status, err)) {
+            // No answer is no failure of the job; this wait asks no more.
+            m_asking = false;
+            return;
+        }
+        m_sinceAsked.start();
+        const QString reason = holdReason(status);
+        // Information, not an error: the job goes on once the cutter does.
+        if (!reason.isEmpty() && reason != m_said)
+            emit m_plotter.statusUpdate(reason, QColor(Qt::black));
+        m_said = reason;
+    }
+
+    MimakiPlotter &m_plotter;
+    QElapsedTimer m_sinceAsked;
+    bool m_asking = true;
+    QString m_said;
+};
 
 } // namespace
 
@@ -135,8 +204,7 @@
     // The job is the cutter's once the driver has handed on its last bytes:
     // closing the node earlier would drop them.
     if (piece.endsJob()
-        && waitFor([this] { return m_device->waitWrite(0); }, NoTimeLimit, kPollMs)
-            != WaitResult::Ready)
+        && waitFor(HoldWatch(*this), NoTimeLimit, kPollMs) != WaitResult::Ready)
         return stopAtOnce();
     return piece.size();
 }
@@ -173,8 +241,7 @@
             // held the line that long. What it took counts; wait for more.
             position += done;
             reportPieceProgress(blockAt + position);
-            if (waitFor([this] { return m_device->waitWrite(0); }, NoTimeLimit, kPollMs)
-                != WaitResult::Ready) {
+            if (waitFor(HoldWatch(*this), NoTimeLimit, kPollMs) != WaitResult::Ready) {
                 stopAtOnce();
                 return false;
             }
@@ -189,8 +256,7 @@
 qint64 MimakiPlotter::finishPendingWrite(qint64 position)
 {
     forever {
-        if (waitFor([this] { return m_device->waitWrite(0); }, NoTimeLimit, kPollMs)
-            != WaitResult::Ready) {
+        if (waitFor(HoldWatch(*this), NoTimeLimit, kPollMs) != WaitResult::Ready) {
             stopAtOnce();
             return -1;
         }
